A record that has just one field to fill ignores the name on a lone value in its braces. A misspelt name, or the name of a constant beside a plain field, is accepted and the value is written into the other field, so the resource is silently wrong. If the one field is itself a record whose other fields have defaults, naming one of its inner fields is refused although it is meaningful. Such a name should count: a wrong one is an error at that value, an inner field's name reaches that field, and naming a constant beside a plain field says that it is constant.

The trouble sits in the shortcut that Assign takes when there is exactly one slot. If the value is not a list whose single item bears the field's name, the shortcut computes unwrap and stores either the item's value or the whole value in given. When unwrap is true, it takes value.items[0].value and never looks at value.items[0].name. The only question asked about the name is whether it equals the field's own, and a negative answer leads to the same place as having no name at all.

Take a record with a constant version whose default is 2 and one ordinary integer field, count. The source gives a single value 3 under the name version. Today IsNamedList answers false because version is not count, unwrap is true because the list has one item and count is not an array, and the 3 becomes the value of count. The constant still takes its default of 2, so the author, who meant to set version, gets a resource with count equal to 3 and no message. A plain misspelling of count behaves the same way, except that there the value happens to land where it was meant to go.

The same shortcut also errs in the other direction. Suppose the only field is a nested record info, with an integer a and an integer b that defaults to 7, and the source gives just a value 1 named a. The name is meaningful one level down, but unwrapping strips it and passes a bare 1 on to info. Assign then runs on two slots with a Number, and the check that the value is a List refuses it. A legitimate source is rejected because the name is already lost by the time it could be used.

Both faults have one cause, so I want one decision in one place: whether the value, braces included, is the value of the field. StandsForField makes that decision. If it answers yes, given receives the whole value. If it answers no, the value is known to be a list of one item, and I let it continue to the ordinary matching, which already resolves names through SlotNamed and raises an error at item.value.where for a name without a slot. The separate unwrap expression is then unnecessary, because matching an unnamed item to the first slot yields the same pointer to items[0].value.

A simpler remedy would be to compare the lone name with the field's name inside the shortcut and fail on any difference. That closes the silent case but makes the nested one worse: where info holds only a, a value named a works today precisely because the name is dropped, and such sources would start to fail. The opposite remedy, always handing a named list down when the field is a record, keeps those sources working but reports a constant of the outer record as an unknown name of the inner one. So I look the name up first. HasInside answers whether a nested record has a field by that name at some depth, and the list is handed on intact only then.

HasInside treats Rect and Point as records of their coordinates, using the lists that CoordinateFields supplies, since their values may name top or v just as a record's may name its fields. For a lone point given only v, the result is still an error, because h has no value, but the error now comes from matching the coordinates rather than from an unwrapped number. Arrays are deliberately not searched, because a name inside an element does not belong to the array's own braces.

The order of the tests in StandsForField matters. The field's own name is checked first, so a list that names the field is opened as it is now, even if a nested field happens to share that name. Next comes the array test, which keeps the braces around a single element because those braces are the array itself. Last, an unnamed item must not reach HasInside: alignment fields probably carry no name, and an empty string would match one of them. The check that name is not empty guards against that, and an unnamed single item is opened exactly as before.

With the new lines, the first example goes like this. The list has one item, version differs from count, count is not an array, and HasInside is false for an integer, so StandsForField returns false. The matching asks SlotNamed for version, finds no slot and raises an error at the 3. In the second example the name a is found inside info, the whole list is stored for info, and the next call of Assign matches 1 to a and leaves b to its default of 7.

The first example deserves a better message than the one that SlotNamed gives today. Saying that there is no field named version is puzzling when the layout plainly declares one. Constants have no slot, so a name that belongs to one always reaches the end of that function, and a second look through fields can tell the two cases apart. This also changes the text for records with several slots when a source names a constant there. They are already refused at the same place, and the clearer reason suits them equally well.

Some behaviour I leave alone on purpose. A value that is not a list, an empty list that gets this far, and a list of several items still go to the single field as they are, so their treatment does not move. A lone misnamed item for an array field also keeps its path, since the array receives the list with the name still attached instead of a stripped value. I also adjust the nearby comments, because the one on constants should say that no value is ever matched to them, and the one above Assign should state what becomes of a name.

HasInside recurses, so I considered its depth. It follows only the records nested in the declared layout, not the values in the source, and the compiler limits how deeply field blocks may nest to 100 levels, so the recursion is bounded as long as the parser applies that limit to layouts. Each lookup stops at the first match, and it happens only for a list with one named item, so the cost is negligible.

Tests should pin the single-slot record with a misspelt name, with the name of a constant, and with the right name, checking the location of the error in the first two. The nested case needs one test with a default beside the named field and one with two levels of single-field records, which works today and must go on working. An array with one unnamed element and a plain field with one unnamed value in braces should be covered as well, since both now pass through the new decision and must produce the same bytes as before.

@@ -4,7 +4,8 @@
  * leads back to Record for rectangles, points, arrays, nested records and tagged values. All
  * output is appended to the one string out_, so alignment and block sizes are worked out from its
  * current length. Numbers go out most significant byte first unless the field or kind asks for the
- * reverse. A value that does not suit its field ends in Fail with the place it was written.
+ * reverse. A value that does not suit its field, or a name that no field bears, ends in Fail with
+ * the place it was written.
  */
 #include "tools/rescomp/Encoder.h"
 
@@ -122,8 +123,9 @@
                 while (out_.size() % field.size != 0) out_ += '\0';
                 continue;
             }
-            // A constant field takes its own default whatever the source says, so a constant must
-            // have one. For other fields a given value comes before the default.
+            // A constant field takes its own default, as Assign never matches a value to one, so a
+            // constant must have a default. For other fields a given value comes before the
+            // default.
             const Value* fieldValue = field.constant ? &*field.defaultValue : given[i];
             if (!fieldValue && field.defaultValue) fieldValue = &*field.defaultValue;
             if (!fieldValue) Fail(value.where, "no value for field '" + field.name + "'");
@@ -133,7 +135,9 @@
 
 private:
     // Matches the items of a value to the fields that take values. A record with a single
-    // such field is written as that field's value.
+    // such field may also be written as that field's value, without braces of its own. A name in
+    // the source is never dropped on the way: it is matched here, or it goes on with its list to
+    // the field.
     static void Assign(const std::vector<Field>& fields, const Value& value,
                        std::vector<const Value*>& given) {
         std::vector<size_t> slots;
@@ -145,16 +149,10 @@
         // An empty record leaves every field to its default, when all have one.
         if (value.kind == ValueKind::List && value.items.empty() && AllHaveDefaults(fields, slots))
             return;
-        // With one slot the value may stand for the whole record. A list whose single item names
-        // the field goes on to the matching by name below.
-        if (slots.size() == 1 && !IsNamedList(value, fields[slots[0]].name)) {
-            const Field& only = fields[slots[0]];
-            // A list of one item is opened for a plain field, where the braces belong to the
-            // record. For an array field the same braces are the array itself, with one element,
-            // and must be kept.
-            const bool unwrap = value.kind == ValueKind::List && value.items.size() == 1 &&
-                                only.kind != FieldKind::Array;
-            given[slots[0]] = unwrap ? &value.items[0].value : &value;
+        // With one slot the value may stand for that field just as it is. Otherwise it is a list of
+        // one item and goes on to the matching below, which opens the braces and checks the name.
+        if (slots.size() == 1 && StandsForField(value, fields[slots[0]])) {
+            given[slots[0]] = &value;
             return;
         }
         if (value.kind != ValueKind::List)
@@ -183,9 +181,33 @@
         return true;
     }
 
-    static bool IsNamedList(const Value& value, const std::string& name) {
-        return value.kind == ValueKind::List && value.items.size() == 1 &&
-               value.items[0].name == name;
+    // Whether the value given for a record with a single slot is, braces included, the value of
+    // that field. The answer is no only for a list of one item.
+    static bool StandsForField(const Value& value, const Field& field) {
+        if (value.kind != ValueKind::List || value.items.size() != 1) return true;
+        const std::string& name = value.items[0].name;
+        // The field's own name comes first, even if a field nested in it has the same one.
+        if (name == field.name) return false;
+        // The braces around a single element are the array itself and must be kept.
+        if (field.kind == FieldKind::Array) return true;
+        // A name from inside a nested record must reach that record, so the list is kept whole. An
+        // unnamed item is simply opened, as the braces then belong to the outer record. Any other
+        // name is left for the matching to refuse.
+        return !name.empty() && HasInside(field, name);
+    }
+
+    // Whether a record nested in this field has a field of the given name, at any depth.
+    // Rectangles and points count as records of their coordinates. The name must not be empty, as
+    // fields without a name would match it.
+    static bool HasInside(const Field& field, const std::string& name) {
+        if (field.kind != FieldKind::Record && field.kind != FieldKind::Rect &&
+            field.kind != FieldKind::Point)
+            return false;
+        const std::vector<Field>& inner =
+            field.kind == FieldKind::Record ? field.fields : CoordinateFields(field);
+        for (const Field& nested : inner)
+            if (nested.name == name || HasInside(nested, name)) return true;
+        return false;
     }
 
     static size_t SlotNamed(const std::vector<Field>& fields, const std::vector<size_t>& slots,
@@ -195,6 +217,11 @@
             // counts in.
             if (fields[slots[slot]].name == item.name) return slot;
         }
+        // Constants have no slot, so the name of one ends up here too. The field does exist, and
+        // the message says why it cannot be given.
+        for (const Field& field : fields)
+            if (field.constant && field.name == item.name)
+                Fail(item.value.where, "field '" + item.name + "' is constant and takes no value");
         Fail(item.value.where, "there is no field named '" + item.name + "'");
     }
 
